The profile tree in the FileHelper radio tests has a single component. A lookup that ignored the instance id would therefore still find the right SPD, and the tree offers no SCD known to have a provides port. Please give the tree a second component with its own SPD and SCD, and check that its instance leads to those files and to both kinds of port name. Also check the two refusals of the SPD lookup, and how relative, absolute and too-high references resolve. Wrong links between profile files would otherwise go unnoticed.

The SAD text in `kSad` lists one component file, `componentFile`, and one placement, `DCE:component:1`. Every step from an instance id to an SPD therefore has a single possible answer. If `getComponentSPDFileName` took the first entry of each list and ignored the id, it would still return `sub/kivoValidComponent.spd.xml` for this tree. The tree needs a second entry before the id can matter.

`SetUp` already uploads a second SPD, `sub/other.spd.xml`, but the SAD does not name it. It is a copy of the valid one with `sca_compliant` changed to `sca_non_compliant`, so it serves as an SPD of another type. It also keeps the descriptor reference of the file it is copied from, so following it would end at the same SCD as the first component. That makes it a natural candidate for the second component, provided that it gets an SCD of its own.

I therefore add `otherFile` and `DCE:component:2` to the SAD and place both after the existing entries. The first component keeps its ids and its file name, so whatever is expected of it stays valid. With the present SAD, a lookup of `DCE:component:2` matches no instantiation, and the helper's contract gives 0x1C002C for that. With the new SAD the same lookup gives `sub/other.spd.xml`, while an implementation that always picks the first entry would give `sub/kivoValidComponent.spd.xml` and fail.

The altered SPD should lead somewhere else than the first one. I replace `kivoValidComponent.scd.xml` in its text with `ports/other.scd.xml` and upload an SCD there. The reference is relative to the SPD, which sits in `sub`, so the right result is `/sub/ports/other.scd.xml` below the test directory. A reader that resolved it against the SAD's directory would miss the `sub` part, and the comparison would show that.

The location of the new SCD matters for another reason. The comment on the fixture says that anything added at the top level changes the expected count of 3. A new directory beside `sub` would force that number to change for no benefit. Placing `ports` inside `sub` leaves the top level with the SAD and two directories, and `put` creates the missing directories on the way.

For the content of the new SCD I derive the text from the existing profile instead of writing a whole one by hand. A complete SCD would repeat elements that have nothing to do with ports and would have to be kept valid separately. Inserting one `provides` element just before `</ports>` keeps the rest as it is. The existing uses port should stay in place, since the insertion only adds to the list. The closing tag is almost certainly present, because the profile probably declares its uses port inside that element, and a missing tag would stop the test with a clear error.

That makes three textual alterations where there was one. The present code pairs a `find` with the literal length 13 and relies on `replace` throwing when the position is `npos`. Repeating that pattern would mean counting more string lengths by hand. I move it into a small function, `replaced`, which takes the length from the string and throws a `std::runtime_error` naming the text that it did not find. The guarantee that an altered profile is not uploaded unchanged stays, and the failure becomes easier to read.

The function replaces every occurrence, whereas the present line replaces the first one. I prefer this because a file name could also stand in a comment ahead of the element that counts, and changing only the comment would leave the reference intact. The search continues after the inserted text. This is needed for the SCD, where the replacement itself ends in `</ports>` and a search from the old position would find it again without end.

The first new test follows `DCE:component:2` from the SAD to the port names. It checks that both lists hold two entries, then checks the SPD's local name and the SCD's path. It reads the provides ports first and the uses ports second into the same vector. The expected contents are `TEST_PROVIDES_PORT` alone and then `TEST_PROVIDES_PORT` followed by `KIVO_SERVICE_PORT`. This pins down both the choice of kind and the promise in the helper's header that names are appended and the vector is not cleared.

The second test covers the two ways in which the SPD lookup can refuse. An id that the SAD does not place, `DCE:component:3`, must give `kXmlNoMatchingComponentId`. For the other refusal, the instantiation must exist while its refid names no component file. I could upload a second, broken SAD, but a reader that validates the document might reject it before the lookup is reached. Copying the list of component files and renaming its ids reaches the case directly, and it does not depend on the order of the entries. An empty list would be shorter, but it is a less exact picture of a refid without a partner.

The third test is about `resolveRelativePath`, whose header states one rule for all profile readers. I use the other SPD as the referencing file, so its directory is `sub` below the test directory. The reference `./ports//other.scd.xml` must become the path of the uploaded SCD, with the `.` part and the doubled slash gone. An absolute name must come back unchanged, and `../fileHelper.sad.xml` must lead up to the SAD.

The boundary at the root deserves two checks. The SPD's directory is two levels deep, so `../../fileHelper.sad.xml` reaches exactly the root and gives `/fileHelper.sad.xml`. One more `..` climbs above it and must give `kXmlPathNotResolved`, with the output string still holding `as it was` and an ERR line sent. I compare only the level of that line, because the header promises no wording. `MessageCapture` starts just before the refused call, so an earlier ERR line cannot satisfy the check.

The comments that describe the tree speak of one component, so they have to follow the new content. The file now uses `std::any_of` and `std::runtime_error` itself, so it includes `<algorithm>` and `<stdexcept>` directly. Nothing outside the tests needs to change, because the new expectations rest on what the helper's header already promises.

@@ -1,6 +1,9 @@
 // The profile file helper on files of the simulated radio's FileManager over IIOP: listing a
-// directory, finding a SAD, following a SAD to its component's SPD and SCD, and reading what they
+// directory, finding a SAD, following a SAD to its components' SPDs and SCDs, and reading what they
 // say.
+#include <algorithm>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "MessageCapture.h"
@@ -17,13 +20,26 @@
                            "/../simradio/data/applications/Zel2_2_2/DomainManagerXML/" + name);
 }
 
-// One component placed from "sub/", as a waveform's SAD names its components' files.
+// The text with every `from` replaced by `to`. Throws when there is none, so an altered profile
+// cannot silently be uploaded unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" in the profile");
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Two components placed from "sub/", as a waveform's SAD names its components' files.
 const char* const kSad = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE softwareassembly SYSTEM "softwareassembly.2.2.2.dtd">
 <softwareassembly id="DCE:12345678-2300-1000-8000-00A0C9E780D9" name="fileHelper">
   <componentfiles>
     <componentfile id="componentFile" type="SPD">
       <localfile name="sub/kivoValidComponent.spd.xml"/>
+    </componentfile>
+    <componentfile id="otherFile" type="SPD">
+      <localfile name="sub/other.spd.xml"/>
     </componentfile>
   </componentfiles>
   <partitioning>
@@ -33,6 +49,12 @@
         <usagename>component</usagename>
       </componentinstantiation>
     </componentplacement>
+    <componentplacement>
+      <componentfileref refid="otherFile"/>
+      <componentinstantiation id="DCE:component:2">
+        <usagename>other</usagename>
+      </componentinstantiation>
+    </componentplacement>
   </partitioning>
   <assemblycontroller>
     <componentinstantiationref refid="DCE:component:1"/>
@@ -40,8 +62,8 @@
 </softwareassembly>
 )";
 
-// Builds a small profile tree on the radio for each test: the SAD at the top, the component's
-// files in "sub", and an empty directory. The tests count these entries, so anything added at the
+// Builds a small profile tree on the radio for each test: the SAD at the top, the components'
+// files below "sub", and an empty directory. The tests count these entries, so anything added at the
 // top level changes the expected 3.
 class FileHelperRadioTest : public xmltest::RadioProfiles {
  protected:
@@ -53,11 +75,16 @@
     for (const char* name :
          {"kivoValidComponent.spd.xml", "kivoValidComponent.scd.xml", "kivoValidComponent.prf.xml"})
       put(directory + "/sub/" + name, sourceFile(name));
-    std::string other = sourceFile("kivoValidComponent.spd.xml");
-    // 13 is the length of "sca_compliant". If the text were absent, find would return npos and
-    // replace would throw, so the altered SPD cannot silently be uploaded unchanged.
-    other.replace(other.find("sca_compliant"), 13, "sca_non_compliant");
-    put(directory + "/sub/other.spd.xml", other);
+    // The second component: an SPD of another type, with an SCD of its own one directory further
+    // down that has a provides port besides the uses port.
+    const std::string other =
+        replaced(sourceFile("kivoValidComponent.spd.xml"), "sca_compliant", "sca_non_compliant");
+    put(directory + "/sub/other.spd.xml",
+        replaced(other, "kivoValidComponent.scd.xml", "ports/other.scd.xml"));
+    put(directory + "/sub/ports/other.scd.xml",
+        replaced(sourceFile("kivoValidComponent.scd.xml"), "</ports>",
+                 R"(<provides repid="IDL:CF/Resource:1.0" providesname="TEST_PROVIDES_PORT"/>)"
+                 "</ports>"));
   }
 
   // The root of this test's files on the radio, set in SetUp; the paths below are built from it.
@@ -138,4 +165,74 @@
             lines.end());
 }
 
+// The second instance, so that a lookup that ignores the id and takes the first entry fails.
+TEST_F(FileHelperRadioTest, TheSecondInstanceLeadsToItsOwnFiles) {
+  CResultsString results;
+  const std::string sad = directory + "/fileHelper.sad.xml";
+  CF::Properties componentFiles, instantiations;
+  ASSERT_EQ(helper.getComponentFiles(sad, componentFiles, results), 0u);
+  ASSERT_EQ(helper.getComponentInstantiationIds(sad, instantiations, results), 0u);
+  EXPECT_EQ(componentFiles.length(), 2u);
+  EXPECT_EQ(instantiations.length(), 2u);
+  std::string spdName, spdPath, scdPath;
+  ASSERT_EQ(helper.getComponentSPDFileName(componentFiles, instantiations, "DCE:component:2",
+                                           spdName, results),
+            0u);
+  EXPECT_EQ(spdName, "sub/other.spd.xml");
+  ASSERT_EQ(helper.getFinalPathAndName(sad, spdName, spdPath, results), 0u);
+  // Relative to the SPD's directory, not to the SAD's.
+  ASSERT_EQ(helper.getSCDFilePath(spdPath, scdPath, results), 0u);
+  EXPECT_EQ(scdPath, directory + "/sub/ports/other.scd.xml");
+
+  // One list for both kinds: the second call appends to what the first one found.
+  std::vector<std::string> names;
+  EXPECT_EQ(helper.getSCDPortNames(scdPath, 1, names, results), 0u);
+  EXPECT_EQ(names, std::vector<std::string>{"TEST_PROVIDES_PORT"});
+  EXPECT_EQ(helper.getSCDPortNames(scdPath, 0, names, results), 0u);
+  EXPECT_EQ(names, (std::vector<std::string>{"TEST_PROVIDES_PORT", "KIVO_SERVICE_PORT"}));
+}
+
+TEST_F(FileHelperRadioTest, InstancesWithoutAnSpd) {
+  CResultsString results;
+  const std::string sad = directory + "/fileHelper.sad.xml";
+  CF::Properties componentFiles, instantiations;
+  ASSERT_EQ(helper.getComponentFiles(sad, componentFiles, results), 0u);
+  ASSERT_EQ(helper.getComponentInstantiationIds(sad, instantiations, results), 0u);
+  std::string spdName;
+  EXPECT_EQ(helper.getComponentSPDFileName(componentFiles, instantiations, "DCE:component:3",
+                                           spdName, results),
+            kXmlNoMatchingComponentId);
+  // The instance is placed, but no component file has the id its refid names.
+  CF::Properties unlisted = componentFiles;
+  for (CORBA::ULong i = 0; i < unlisted.length(); ++i) unlisted[i].id = "unlisted";
+  EXPECT_EQ(helper.getComponentSPDFileName(unlisted, instantiations, "DCE:component:2", spdName,
+                                           results),
+            kXmlRefidWithoutComponentFile);
+}
+
+TEST_F(FileHelperRadioTest, ReferencesResolveFromTheReferencingFile) {
+  CResultsString results;
+  const std::string spd = directory + "/sub/other.spd.xml";
+  const std::string scd = directory + "/sub/ports/other.scd.xml";
+  std::string path;
+  EXPECT_EQ(helper.resolveRelativePath(spd, "./ports//other.scd.xml", path, results), 0u);
+  EXPECT_EQ(path, scd);
+  EXPECT_EQ(helper.resolveRelativePath(spd, scd, path, results), 0u);
+  EXPECT_EQ(path, scd);
+  EXPECT_EQ(helper.resolveRelativePath(spd, "../fileHelper.sad.xml", path, results), 0u);
+  EXPECT_EQ(path, directory + "/fileHelper.sad.xml");
+  // The SPD's directory is two levels deep: two ".." reach the root, a third climbs above it.
+  EXPECT_EQ(helper.resolveRelativePath(spd, "../../fileHelper.sad.xml", path, results), 0u);
+  EXPECT_EQ(path, "/fileHelper.sad.xml");
+  path = "as it was";
+  MessageCapture capture;
+  EXPECT_EQ(helper.resolveRelativePath(spd, "../../../fileHelper.sad.xml", path, results),
+            kXmlPathNotResolved);
+  EXPECT_EQ(path, "as it was");
+  const auto lines = capture.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const MessageCapture::Line& line) {
+    return line.level == CLogMsg::ERR;
+  }));
+}
+
 }  // namespace
